The help window tests leave several promises unchecked. The plain-text case holds one line in Windows-1256, so a help file in Unicode, or one with several lines, could come up garbled unnoticed. The unreadable-file case stops at the error and does not show that Help recovers once the file can be read again. The read-only case compares plain text, so lost formatting would pass, and it leaves out typing over a selection and the Shift+Insert and Shift+Delete keys. Selecting and copying the whole text also deserves a check. Please cover these, keeping today's checks.

The help window has a small job: show the help file, whatever state that file is in, in a box the user can read and copy from but not edit. The current cases touch each part of that job, but some of them touch it at one point only. I want to widen those cases without changing what they already assert.

The plain-text check is the clearest example. It writes one short line through `platform::encodeAnsi` and expects the same line back. This proves that a file without RTF markup is shown as text, and that Windows-1256 is decoded. It says nothing about a file saved as UTF-16 or UTF-8, and nothing about line breaks, because the sample has none.

The control's contract is wider than that. `RichTextBox::setFileName` is documented to accept UTF-16 or UTF-8 with a byte order mark and to fall back to Windows-1256, and `setText` takes CR, LF or CRLF as one paragraph break each. A text editor commonly saves help text in any of these forms. If the window decoded every plain file as Windows-1256, the present one-line sample would still pass.

I therefore add a table of files, each with its bytes and the text the box should hold. For the two Unicode files I use a line containing the Persian yeh, which Windows-1256 does not have. If the text passed through the code page anywhere on its way to the box, that letter would be lost and the comparison would fail. The Windows-1256 sample has two lines and stays within letters the code page does hold.

Line breaks get their own rows. The bytes `first\nsecond` are 12 characters long, and the box should report `first\r\nsecond`, which is 13, because its text always separates paragraphs with CRLF. The CR row expects the same 13 characters. Today neither input occurs in the plain-text check, so a break that was dropped or doubled would go unnoticed there.

One more row holds `Notes on {\rtf1 text}`. The RTF opening is there, but not at the start, so the file is plain text and should appear exactly as written. That pins the decision to the beginning of the file and not to the markup occurring somewhere in it.

I considered taking the expected value from `shownText` for these rows. It loads the file into the same kind of control, though, so a decoding mistake would appear on both sides and the two would agree. Literal expected strings avoid that. I also leave the existing one-line check where it is, since it follows a step in which the file was missing and so shows a file coming back as well.

Several cases now need to write the file and then press the button, so I add a small helper, `pressHelpWith`, beside `pressHelp`. It writes the bytes to `HelpFile` and delegates, passing the look through. The modal handling and the checks on unloading stay in one place, and the table loop becomes a single comparison with the row's name in the failure message.

The unreadable-file case currently ends once the design paragraph, the line with error number 69 and the absence of message boxes have been confirmed. What a user wants next is for Help to work after the permissions are put right. I give the owner read and write access again, write a short RTF file whose text is `readable again`, and open the window once more. The text differs from the design paragraph, so the fallback cannot be mistaken for success.

That second opening also runs under `ModesHonoured`. Root passes every permission check, so without it the opening would succeed even if the mode had never been restored. Afterwards the log must still hold one entry, which shows that the successful opening reports nothing. I place this before the existing `boxes` check, so that check now covers both openings.

In the read-only case, the loop compares `box->text()` with the text taken before the edits. Plain text carries no fonts, sizes or alignment, so an edit that replaced a passage with the same characters in a default format would pass. I record `box->textRtf()` as well and compare it after each step. Keeping the text comparison beside it is worthwhile, because its failure message is far easier to read than two RTF strings.

The list of edits also lacks some ordinary routes. Paste is tried with Ctrl+V and cut with Ctrl+X, while Shift+Insert and Shift+Delete are the other standard keys for the same actions. Typing is tried only at a caret, although typing over a selection would remove the most text. All three go before the cut of everything. The later comment that refers to the selection left by the cut case therefore stays true, and the clipboard still holds `pasted` when Shift+Insert runs, since no cut precedes it.

Copying deserves a case with known content across a paragraph break. I load an RTF file that shows `first line` and `second line`, press Ctrl+A, and expect the selection to start at 0 and be 23 long: 10 characters, 2 for the break, and 11. The selected text must equal the whole text. The clipboard starts out holding `stale`, so a Ctrl+C that did nothing would be caught.

The clipboard needs one allowance. The control promises CRLF for its own text, but the toolkit probably supplies a bare line feed in copied plain text. I turn CRLF into LF before comparing, so the check is about the words and the single break between them and not about which convention the clipboard follows. The comment at the top of the tests names the new helper and the wider cases, because its summary would otherwise fall behind.

@@ -1,9 +1,11 @@
 /*
  * Checks the help window by clicking the main form's Help button and inspecting the window from
  * inside the modal handler, which runs before the click returns. pressHelp carries that sequence
- * and hands back the text the box held; shownText loads the same file into a separate box to give
- * the expected text. The cases cover the window's look, a missing, replaced, plain-text or
- * unreadable help file, and a box that can be read and copied from but not edited.
+ * and hands back the text the box held; pressHelpWith replaces the help file first; shownText
+ * loads the same file into a separate box to give the expected text. The cases cover the window's
+ * look, a missing or replaced help file, plain text in each encoding and with each line break, an
+ * unreadable file and the opening after it can be read again, and a box that can be read and
+ * copied from while neither its text nor its formatting can be edited.
  */
 #include "TestEnv.h"
 
@@ -70,6 +72,14 @@
         // Closed, it is unloaded: the next opening loads it again.
         EXPECT_FALSE(Forms::hasForm4());
         return text;
+    }
+
+    // Presses Help with these bytes as the help file; the look and the result are pressHelp's.
+    QString pressHelpWith(
+        const QByteArray& bytes, const std::function<void(Form4&)>& look = nullptr)
+    {
+        writeBytes(HelpFile, bytes);
+        return pressHelp(look);
     }
 
     static QString shownText(const QString& pathText)
@@ -153,6 +163,58 @@
     EXPECT_TRUE(logTexts().isEmpty());
 }
 
+TEST_F(HelpWindowTest, TheKeyboardSelectsAndCopiesTheWholeText)
+{
+    const QString whole = QStringLiteral("first line\r\nsecond line");
+    const QString text = pressHelpWith(
+        "{\\rtf1\\ansi\\ansicpg1256 first line\\par second line}", [&whole](Form4& help) {
+            help.show();
+            platform::RichTextBox* box = help.Box1;
+            box->setFocus();
+            // A copy that did nothing would leave this text behind.
+            QApplication::clipboard()->setText(QStringLiteral("stale"));
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            EXPECT_EQ(box->selStart(), 0);
+            // The paragraph break counts as two characters.
+            EXPECT_EQ(box->selLength(), int(whole.size()));
+            EXPECT_EQ(box->selText(), whole);
+            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+            // The clipboard may separate the paragraphs with CRLF or with a bare line feed; the
+            // check is about the words and the one break between them.
+            QString copied = QApplication::clipboard()->text();
+            copied.replace(core::CRLF, QStringLiteral("\n"));
+            EXPECT_EQ(copied, QStringLiteral("first line\nsecond line"));
+            help.close();
+        });
+    EXPECT_EQ(text, whole);
+}
+
+TEST_F(HelpWindowTest, APlainTextFileShowsItsTextInEachEncodingAndWithEachLineBreak)
+{
+    const QString ansiText = QStringLiteral("فقط متن\r\nسطر دوم");
+    // Windows-1256 has no Persian yeh, so this text survives only when it is read as Unicode.
+    const QString unicodeText = QStringLiteral("متن یک\r\nسطر دوم");
+    const QString twoLines = QStringLiteral("first\r\nsecond");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString shown;
+    } files[] = {
+        { "Windows-1256", platform::encodeAnsi(ansiText), ansiText },
+        { "UTF-16", platform::encodeUnicode(unicodeText), unicodeText },
+        { "UTF-8", QByteArray("\xEF\xBB\xBF") + unicodeText.toUtf8(), unicodeText },
+        { "LF breaks", "first\nsecond", twoLines },
+        { "CR breaks", "first\rsecond", twoLines },
+        // Only a file that starts with the RTF opening is RTF.
+        { "RTF opening further on", "Notes on {\\rtf1 text}",
+            QStringLiteral("Notes on {\\rtf1 text}") },
+    };
+    for (const auto& f : files)
+        EXPECT_EQ(pressHelpWith(f.bytes), f.shown) << f.what;
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(logTexts().isEmpty());
+}
+
 TEST_F(HelpWindowTest, AnUnreadableFileIsError69AndTheWindowOpensWithTheDesignParagraph)
 {
     namespace fs = std::filesystem;
@@ -168,6 +230,15 @@
     EXPECT_EQ(text, designParagraph());
     EXPECT_EQ(logTexts(),
         QStringList { QStringLiteral("Error occurred => Error number is 69 (Permission denied)") });
+    // Once the file can be read again, the next opening shows it and logs nothing more.
+    fs::permissions(
+        host(HelpFile).toStdString(), fs::perms::owner_read | fs::perms::owner_write);
+    {
+        const ModesHonoured asAnyUser;
+        text = pressHelpWith("{\\rtf1\\ansi\\ansicpg1256 readable again}");
+    }
+    EXPECT_EQ(text, QStringLiteral("readable again"));
+    EXPECT_EQ(logTexts().size(), 1);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -178,6 +249,8 @@
         platform::RichTextBox* box = help.Box1;
         box->setFocus();
         const QString before = box->text();
+        // The plain text carries no formatting, so the RTF is compared as well.
+        const QString rtfBefore = box->textRtf();
         // Gives the paste case something to insert; with an empty clipboard it would pass without
         // proving anything.
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
@@ -196,6 +269,19 @@
                     QTest::keyClick(box, Qt::Key_Backspace);
                 } },
             { "paste", [box] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); } },
+            // Runs before any cut, so the clipboard still holds the text set above.
+            { "paste by Shift+Insert",
+                [box] { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); } },
+            { "typing over a selection",
+                [box] {
+                    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+                    QTest::keyClicks(box, QStringLiteral("abc"));
+                } },
+            { "cut by Shift+Delete",
+                [box] {
+                    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+                    QTest::keyClick(box, Qt::Key_Delete, Qt::ShiftModifier);
+                } },
             { "cut of everything",
                 [box] {
                     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -203,10 +289,11 @@
                 } },
         };
         // The edits run in order on one box, so caret and selection carry over from one to the
-        // next, while the text is compared with the original after each.
+        // next, while the text and its RTF are compared with the original after each.
         for (const auto& e : edits) {
             e.keys();
             EXPECT_EQ(box->text(), before) << e.what;
+            EXPECT_EQ(box->textRtf(), rtfBefore) << e.what;
         }
         // The keyboard selects and copies.
         box->setSelStart(0);
